Text that comes from the server for a fraction, amount, date or date-time field is currently read with the desktop's locale. The same row can therefore show different values on two machines: with a decimal comma, a server amount of "1.234" becomes 1234.

Server text in these fields should mean the same on every desktop: numbers with a decimal point and no group separators, dates and times in ISO form. Text in any other form should stay exactly as the server sent it, even where the desktop's locale could read it. Typed input must keep following the desktop's conventions.

The file's opening comment describes two ways in: converted() holds the strict rules, and loaded() is the lenient path for values read from the server. When a value does not already have the field's type, loaded() passes it straight to converted() and catches the VelmorError. That reuse is sensible for ranges, cents and type checks. It is wrong for text, because converted() is also the function that reads what a user types.

The contract of converted() says that numbers are read as the desktop writes them, with group separators allowed, and that days may be in ISO or the desktop's short form. Those are good rules for an input box. A server knows nothing about the desktop's locale, however, so applying them to its text makes the result depend on the machine that happens to load the row.

Numbers show the worst case. Take a Money field, the server text "1.234" and a desktop that uses a comma for decimals and a point for groups. Today loaded() calls converted(), the point counts as a group separator, and the field holds 1234. With the server's notation read first, the text becomes the double 1.234, converted() takes it to whole cents, and the field holds 1.23. A Float field gets 1.234 instead of 1234.

The second example fails more quietly. The text "12.50" on the same desktop is probably refused today, since two digits do not make a valid group. loaded() swallows that refusal, so a number field keeps a string. Under the new reading it becomes 12.5. One column can therefore hold both strings and values a thousand times too large, depending on how many digits follow the point.

Dates carry a smaller version of the same problem. The ISO form is tried first, so ordinary server text is already safe. When it fails, though, QLocale().toDate() with the short format gets its turn, and QLocale().toDateTime() does the same for date-time fields. A server text such as "03/04/24" may then be a day in March on one desktop and a day in April on another. For typed input that fallback is wanted, but for server data it is a guess.

I could give converted() a parameter that says where the text came from, and branch on it in the number, date and date-time cases. That would spread one decision over three places in a long function, and it would need either a changed declaration or a second internal function around the whole body. converted() already accepts doubles, QDate and QDateTime values, so there is a simpler seam: turn the text into a typed value before the call.

So loaded() gets one extra step. If the value is a non-empty QString, a file-local helper, serverValue(), reads it according to the field's type. The result goes to converted(), which still applies the field's rules. The locale is never consulted to read a fraction, amount, date or date-time, because by then the value is no longer text. The public functions keep their signatures, and typed input still enters converted() as text.

For numbers I use QString::toDouble(), which always reads the C notation and rejects group separators. QLocale::c() with its own toDouble() is the tempting alternative, but it can accept a comma as a group separator, so "1,234" would become 1234. That is exactly the kind of guess I want to avoid. The helper also refuses results that are not finite, so "nan" or "inf" in a server text does not turn into a number.

I also considered falling back to the desktop's locale when the plain reading fails. It would keep a text such as "1,234.50" readable on an English desktop, where it probably becomes 1234.5 today. It would also bring back the dependence on the machine for precisely the ambiguous texts. The comment in the catch block already states the policy for such values: what the server holds is shown as it is. Returning early with the text unchanged follows that policy, and this difference is deliberate.

Empty text needs care. An invalid QVariant from serverValue() means that the text could not be read, and in that case loaded() leaves the value alone. An empty string must not take that path, because converted() clears a number or date field to null for it. I therefore skip the helper for empty text and let it reach converted() as before. Text made only of blanks is not empty, fails the plain reading and stays as it is.

Integer, Boolean, String and Memo fields do not need this separate reading, so serverValue() returns their text unchanged and converted() handles it. Listing them in the switch, rather than hiding them behind a default, lets the compiler point at this function if another FieldType is added. A new type then prompts a conscious choice about how the server writes it.

The in-place behaviour of loaded() has to survive as well. The value read from the text lives in a separate variable, and the parameter is assigned only after converted() has returned. If a server text reads as a number but falls outside the field's range, converted() throws and the caller still has the original string, not a half-converted double. The existing remark about throwing before the assignment therefore remains true.

The ISO parsing is now needed in two places, so I move it into isoDate() and isoDateTime() and use both from converted() too. The order for typed date-times stays the same: the form with a space, then Qt::ISODate, then the desktop's short form. Sharing the helpers keeps the two paths from drifting apart on what counts as ISO, while the locale fallback remains visible in converted(), where it belongs. The opening comment and the one above loaded() also need to mention the new reading step.

A test should set a default locale with a decimal comma and load "1.234" into a Float and a Money field, expecting 1.234 and 1.23, then "12.50", expecting 12.5. It should check that "1.234,50" stays a string when loaded but gives 1234.5 through converted(). It should also pin that an empty text becomes null, that a day in the desktop's short form stays text when loaded, that both ISO date-time forms load, and that an out-of-range number text is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the server, the dataset's fields and the screen. converted() holds the
  * strict rules and throws VelmorError when a value does not fit. loaded() keeps values that
- * already have the right type, sends the rest through converted() and swallows its refusal. Typed
+ * already have the right type, sends the rest through converted() and swallows its refusal. A text
+ * from the server is first read by serverValue(), which never asks the desktop's locale. Typed
  * fractions and amounts pass through typedNumber(), and displayText() supplies the value quoted in
  * the error messages.
  */
@@ -18,6 +19,66 @@
 #include <cmath>
 
 namespace FieldValue {
+
+namespace {
+
+// The day of a text in ISO form, 2024-05-01; an invalid date for any other text.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Two forms are tried in turn: 2024-05-01 14:30:00 matches the first, 2024-05-01T14:30:00 the
+// second. The result is invalid when neither fits.
+QDateTime isoDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime spaced = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (spaced.isValid())
+        return spaced;
+    return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// A number written with a decimal point and without group separators, whatever the desktop's
+// locale: "1.234" is a little more than one, and "1,234" is refused.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A non-empty text from the server, read as a value of the given type. The result is invalid when
+// the text is not in the server's notation. The field's own rules (range, whole cents) are left to
+// converted().
+QVariant serverValue(FieldType type, const QString &text)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Money: {
+        const std::optional<double> number = plainNumber(text);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case FieldType::Date: {
+        const QDate day = isoDate(text);
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    case FieldType::DateTime: {
+        const QDateTime time = isoDateTime(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    // converted() reads the text of these types itself.
+    case FieldType::Integer:
+    case FieldType::Boolean:
+    case FieldType::String:
+    case FieldType::Memo: break;
+    }
+    return text;
+}
+
+}   // namespace
 
 // Money and Memo are not among the results: a column gets those types only from its FieldDef. A
 // type with no case of its own counts as String.
@@ -66,7 +127,8 @@
 
 // A value that already has the field's type returns early, so neither its range nor its length is
 // checked. An amount held as a double is still rounded, and a Boolean always goes through
-// converted().
+// converted(). Text for a fraction, amount, date or date-time field is read in the server's
+// notation, so that a row means the same on every desktop; text in another form stays as it is.
 void loaded(const FieldDef &def, QVariant &value)
 {
     if (value.isNull())
@@ -102,10 +164,19 @@
         break;
     case FieldType::Boolean: break;
     }
+    QVariant read = value;
+    if (type == QMetaType::QString) {
+        const QString text = value.toString();
+        // An empty text goes on unread, because converted() knows which fields it clears to null.
+        if (!text.isEmpty())
+            read = serverValue(def.type, text);
+        if (!read.isValid())
+            return;
+    }
     try {
         // converted() throws before the assignment takes place, so value is untouched when it
         // fails.
-        value = converted(def, value);
+        value = converted(def, read);
     } catch (const VelmorError &) {
         // What the server holds is shown as it is, even when it breaks the field's rules.
     }
@@ -182,7 +253,7 @@
         if (isText) {
             // The ISO form is tried first, so it reads the same on every desktop; the locale's
             // short form is the fallback.
-            d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+            d = isoDate(text);
             if (!d.isValid())
                 d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
         }
@@ -195,11 +266,8 @@
         // A plain date becomes the first moment of that day.
         QDateTime t = value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         if (isText) {
-            // Three forms are tried in turn: 2024-05-01 14:30:00 matches the first,
-            // 2024-05-01T14:30:00 the second, and the desktop's short form comes last.
-            t = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!t.isValid())
-                t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+            // The two ISO forms are tried first, and the desktop's short form comes last.
+            t = isoDateTime(text);
             if (!t.isValid())
                 t = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
         }
